The flow tests leave several documented timing and opt-out rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a line with a delay of zero is not spoken inside the call;
- a line requested again while pending keeps its original countdown and is heard once;
- a line is still spoken when its skip condition held at the request but has cleared by the time it is due;
- a level can end without a burst, a visited flag or a menu pulse, and still counts as ended;
- a second touch hold does not extend the first.

Scenes rely on these rules for their pacing. The program's behaviour must not change.

The helpers under test have rules that matter most when a scene calls them at an awkward moment: twice in a row, with a zero delay, or with part of the work switched off. The interfaces of Lines, Completion and holdTouch state these rules in their comments, but the tests do not pin them down. Someone could rework the scheduling, break one of the rules and still see the suite pass. I want one case per rule, all in the existing Flow fixture, because it already provides the scene, the said vector and the lines object.

The zero delay comes first. Lines documents after(0) as the next frame, not now, while say without a delay speaks inside the call. An implementation that treated zero as "no delay" would look reasonable and would be wrong: a scene that sets up more state after the say call would hear the line too early. The new test calls lines.say(6, flow::after(0)), then checks that said is empty and that line 6 is pending. After 0.1 s it expects said to hold 6 and the timer to be gone. I advance 0.1 s instead of exactly one frame because the rule I want to protect is that the call returns first. How the scheduler counts its first tick is a separate matter that this test should not depend on.

The repeated request is the rule a refactoring is most likely to break. Take line 8 requested with 0.5 s, then requested again with the same delay at 0.3 s. If the countdown is kept, the line comes at about 0.5 s. If the second request restarted it, the line would come at about 0.8 s. The test looks at 0.6 s and expects said to be exactly 8, so a restarting implementation leaves said empty there and fails. With the present tests, that same implementation would probably go unnoticed.

There is a second way to get the repeated request wrong: two timers could run side by side, and the child would hear the line twice. That is why the test advances another 0.5 s, to 1.1 s, and checks said again. A duplicate due at 0.8 s would show up there as a second 8. I use the same delay in both requests on purpose, since what should happen with two different delays is a separate question that this case does not need to raise.

For the skip condition, the existing case whose condition turns true before the line is due shows only one direction. An implementation that skipped a line if the condition held either at the request or at the end could satisfy it. The new case reverses the order: busy is true when line 8 is requested, turns false at 0.2 s, and the line is due at 0.5 s. At 0.7 s said must hold 8. An implementation that also asked at the request would have dropped the line, leaving said empty. Together the two directions establish that only the answer at the due time counts.

Completion takes its steps from a Finish value, and each step has an off setting: view 0 stores no flag, a burstDelay below 0 plays no burst, and pulseMenu false leaves the menu control alone. The new test switches all three off in one call. It expects finish to return true, no stored key for view 0, no action under kPulseTag on the menu control, and no "Level Complete particle.mp3" after half a second. I check the flag with hasKey and not getBoolForKey, because a stored false would also read as false and would hide a write that should not happen.

The same test then calls finish again with view 4 and a burst delay of 0, and expects false and no flag for view 4. This matters because "finished" must not depend on any visible step having run. If the state were ever derived from the flag or the pulse, a quiet ending would not count as an ending, and a later rule could end the level a second time.

The touch hold has the same shape as the repeated line. A first hold of 1 s begins at 0 and a second one of 1 s is requested at 0.6 s. The documented rule is that the pending hold keeps its time, so touch is off at 0.9 s and on at 1.1 s. If the second call extended the hold, touch would stay off until about 1.6 s and the last check would fail. The check at 0.9 s also guards the other side: the second call must not turn touch back on early.

I considered folding these checks into the existing tests, since the fixture is shared. I prefer separate tests because each one needs its own timeline from zero, and a failure should name the broken rule directly. All timed checks stay about 0.1 s or more away from the moment something is due, so a frame of rounding does not decide the result.

Nothing beyond the tests has to change, as each expectation follows from what the helpers already promise. The comment at the top of the file sums up what is covered, so it should also mention the repeated request, the partial ending and the held touch.

@@ -1,4 +1,5 @@
-// Saying a line: now, later on a timer of its own, unless, once; and the end of a level.
+// Saying a line: now, later on a timer of its own, unless, once, asked for again while pending;
+// the end of a level, whole or in part; and touch held back.
 #include "game/flow/Lines.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     EXPECT_EQ(said, (std::vector<int>{6, 9}));
 }
 
+TEST_F(Flow, ALineAfterZeroSecondsIsNotSaidInsideTheCall) {
+    // after(0) is still a timer: say returns before the callback has run.
+    lines.say(6, flow::after(0));
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(lines.pending(6));
+    game.advance(0.1);
+    EXPECT_EQ(said, std::vector<int>{6});
+    EXPECT_FALSE(lines.pending(6));
+}
+
+TEST_F(Flow, APendingLineAskedForAgainKeepsItsCountdown) {
+    // The line is due at 0.5 s; if the second request started over, it would come at 0.8 s.
+    lines.say(8, flow::after(0.5f));
+    game.advance(0.3);
+    lines.say(8, flow::after(0.5f));
+    game.advance(0.3);
+    EXPECT_EQ(said, std::vector<int>{8});
+    // Two requests, one timer: the line does not come a second time.
+    game.advance(0.5);
+    EXPECT_EQ(said, std::vector<int>{8});
+}
+
 TEST_F(Flow, ALaterLineIsSkippedWhenItsConditionHoldsByThen) {
     bool ended = false;
     // The condition is asked when the timer runs out, not when the line is requested: it is false
@@ -55,6 +78,16 @@
     EXPECT_TRUE(said.empty());
     // A skipped line leaves no timer behind.
     EXPECT_FALSE(lines.pending(8));
+}
+
+TEST_F(Flow, ALaterLineIsSaidWhenItsConditionHasClearedByThen) {
+    bool busy = true;
+    // The condition holds at the request, but only its answer at 0.5 s counts.
+    lines.say(8, flow::after(0.5f), [&] { return busy; });
+    game.advance(0.2);
+    busy = false;
+    game.advance(0.5);
+    EXPECT_EQ(said, std::vector<int>{8});
 }
 
 TEST_F(Flow, ALineSaidOnceIsNotSaidAgain) {
@@ -87,6 +120,21 @@
     EXPECT_EQ(game.audio().effectPlays("Level Complete particle.mp3").size(), 1u);
 }
 
+TEST_F(Flow, ALevelCanEndWithoutBurstFlagOrPulse) {
+    flow::Completion completion{*scene};
+    // View 0 stores no flag and a delay below 0 plays no burst.
+    EXPECT_TRUE(completion.finish({.view = 0, .burstDelay = -1.0f, .pulseMenu = false}));
+    EXPECT_TRUE(completion.finished());
+    game.advance(0.5);
+    EXPECT_FALSE(game.store().hasKey("IsView_Enable_0"));
+    EXPECT_EQ(scene->getSettingPanal()->getMenuControl()->getActionByTag(kPulseTag), nullptr);
+    EXPECT_FALSE(game.audio().wasEffectPlayed("Level Complete particle.mp3"));
+
+    // A quiet ending is an ending all the same: a second finish is turned down.
+    EXPECT_FALSE(completion.finish({.view = 4, .burstDelay = 0}));
+    EXPECT_FALSE(game.store().hasKey("IsView_Enable_4"));
+}
+
 TEST_F(Flow, TheVisitedFlagIsFlushedOnlyWhenAsked) {
     // What the file holds at once, before the store's own coalesced write.
     auto onDisk = [&](const char* key) {
@@ -114,6 +162,17 @@
     EXPECT_TRUE(scene->isTouchOn());
 }
 
+TEST_F(Flow, ASecondHoldDoesNotExtendTheFirst) {
+    // The first hold ends at 1 s; if the second started over, touch would stay off until 1.6 s.
+    flow::holdTouch(*scene, 1.0f);
+    game.advance(0.6);
+    flow::holdTouch(*scene, 1.0f);
+    game.advance(0.3);
+    EXPECT_FALSE(scene->isTouchOn());
+    game.advance(0.2);
+    EXPECT_TRUE(scene->isTouchOn());
+}
+
 // With a limit of 35 the 35th tick alone answers true. Fifty ticks therefore give one mood while
 // the count runs on to 50; after a reset 34 ticks are quiet again and the 35th answers.
 TEST(IdleMood, ComesOnceAfterSoManyQuietTicksUntilReset) {
